The waits and the line lookups in the window tests' helpers repeat themselves. `AskUntil` and the multi-name `ClickUntilOk` each carry their own copy of the deadline loop, and the rule about when the limit is checked is written down at only one of them. `Figure` and `LineStarting` each do the same search and cut of a line, with slightly different index arithmetic, and `LastLineOf` has a special case it does not need. Please have the deadline loop and the line lookup exist once each, and simplify `LastLineOf`. Every answer, click order and pause must stay as it is, because many window tests depend on them.

The two waits have the same skeleton. `AskUntil` computes a deadline from `steady_clock::now() + limit`, tests it before each round, sleeps `every` after each failed round, and stops when `good(last)` holds. `ClickUntilOk` with several targets has the same `for` header, except that its pause is fixed at `500ms` and its round tries each target in turn. The differences are the pause and what one round does, so everything else in the loop is a copy.

The copy matters because the loop has two properties that are easy to miss. The limit is checked only between rounds, so a slow `Ask` can overrun it, and a zero limit means that no round runs at all. Today the comment that explains this stands in `AskUntil` only, although both are equally true of `ClickUntilOk`. If someone changes the timing in one loop, nothing reminds them of the other.

I want one file-local function, `RepeatUntil`, that takes the limit, the pause and a callable returning whether the round succeeded. `std::function<bool()>` suits the callable, because `AskUntil` already takes its predicate as a `std::function` and one indirect call per round is nothing next to a round trip to the program. A template would work too, but it would gain nothing here.

Another option is to express `ClickUntilOk` through `AskUntil`, since both repeat questions until an answer is good. That does not fit, because `AskUntil` repeats one fixed line, while a click round goes through several names before it sleeps. Calling `AskUntil` once per name would either spend the whole limit on the first name or put a pause between names, and both change what the tests do. Sharing only the loop leaves the round itself to each caller.

Inside the click round, the early exit has to survive the move into a lambda. Today `return last` leaves the whole function at the first "click ok". In the lambda the same place returns `true`, which ends `RepeatUntil`, and the function then returns `last`, which still holds "click ok". With the targets "A" and "B", where "A" is missing and "B" works, the present lines ask "click A", then "click B", and return "click ok" without sleeping. The new lines ask the same two questions in the same order and return the same answer. If both fail, the lambda returns `false` after "B", the loop sleeps 500 ms, and `last` holds the answer for "B", as it does now.

`Figure` and `LineStarting` are the second pair. Both put a line end in front of the text from `ReadText`, search for a string that begins with a line end, return "" when it is absent, and otherwise cut from some position up to the next line end. `Figure` starts cutting after the whole match, and `LineStarting` starts one character into it, so that the prefix stays in the result. A helper `LineFrom` with the search string and the number of characters to skip covers both, and each function shrinks to a statement of what it searches for and where its line begins.

One difference between the two needs care: `Figure` also appends a line end to the text, and `LineStarting` does not. I do not want to append it for both, since a prefix that itself ends in a line end could then match on the last line where it does not match now. Leaving it out for both is safe instead. In `Figure`, a match that uses the appended line end must finish at the very end of the text, so the cut begins at the end and gives "". Without the appended character there is no such match, and the result is also "". Any earlier match is found at the same position in both forms.

For concrete values, take an answer whose text is "Balance\n12 ZELK" and the label "Balance". The present lines search "\nBalance\n12 ZELK\n", find the label at 0, set `from` to 9, and stop at the appended line end, which gives "12 ZELK". The new lines search "\nBalance\n12 ZELK" for a mark of 9 characters, also find it at 0 and also cut from 9. The search for the next line end returns `npos` this time, and `npos - from` is still larger than what remains, so `substr` stops at the end and gives "12 ZELK" again. `LineStarting` relies on that same behaviour already, and its comment about it belongs in the helper.

`LastLineOf` has a smaller awkwardness. It stores the position of the last line end and then chooses between the whole of `out` and the part after that position. Since `npos` is the largest `size_t`, `npos + 1` is 0, so `out.substr(out.rfind('\n') + 1)` covers both cases. For "a\nb" the last line end is at 1 and the result is "b"; for "b" alone the position wraps to 0 and the result is "b" as well. An empty `out` gives `substr(0)`, which is "". The wrap deserves a comment, because it looks like a mistake to a reader who does not expect it.

Nothing outside these functions has to change. The signatures stay as the header declares them, and both helpers go into an unnamed namespace, so no other file can come to depend on them. `LineFrom` can call `ReadText` before its definition because the header declares it.

A test can pin the lookups without starting the program, since they take plain strings. It should cover a figure on the last line, a label on the last line giving "", a label that is only part of a longer line, and a prefix matched on the first and on the last line. For `LastLineOf`, a command that prints a single line and one that prints several with blank lines at the end are enough. The waits need a running `AppProcess`, and there the useful checks are that a zero limit returns "" and that a successful first name keeps the second from being clicked.

@@ -14,17 +14,40 @@
 
 namespace zelk::desktop::testing {
 
+namespace {
+
+// Calls `attempt` until it returns true or `limit` runs out, and sleeps `every` after each failure.
+// The limit is checked only between attempts, so a slow attempt can overrun it, and a zero limit
+// makes no attempt at all.
+void RepeatUntil(std::chrono::milliseconds limit, std::chrono::milliseconds every,
+                 const std::function<bool()>& attempt) {
+  for (const auto deadline = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(every)) {
+    if (attempt()) return;
+  }
+}
+
+// Finds `mark` in the text of a read answer and returns the line that begins `skip` characters
+// after the start of the match, or "" without a match. A line end is put before the text, so a
+// mark that begins with one can match on the first line too.
+std::string LineFrom(const std::string& answer, const std::string& mark, size_t skip) {
+  const std::string text = "\n" + ReadText(answer);
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + skip;
+  // On the last line find returns npos; the length is then still huge and substr stops at the end
+  // of the text.
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+}  // namespace
+
 std::string AskUntil(AppProcess& app, const std::string& line,
                      const std::function<bool(const std::string&)>& good,
                      std::chrono::milliseconds limit, std::chrono::milliseconds every) {
   std::string last;
-  // The limit is checked only between asks, so a slow ask can overrun it, and a zero limit returns
-  // "" without asking.
-  for (auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(every)) {
-    last = app.Ask(line);
-    if (good(last)) break;
-  }
+  // A zero limit asks nothing and returns "".
+  RepeatUntil(limit, every, [&] { return good(last = app.Ask(line)); });
   return last;
 }
 
@@ -43,14 +66,14 @@
 std::string ClickUntilOk(AppProcess& app, const std::vector<std::string>& targets,
                          std::chrono::milliseconds limit) {
   std::string last;
-  for (auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(500ms)) {
+  RepeatUntil(limit, 500ms, [&] {
     for (const std::string& target : targets) {
       // Returning at the first success keeps a later name from being clicked too. After a timeout
       // the answer belongs to the last name tried.
-      if ((last = app.Ask("click " + target)) == "click ok") return last;
+      if ((last = app.Ask("click " + target)) == "click ok") return true;
     }
-  }
+    return false;
+  });
   return last;
 }
 
@@ -61,23 +84,16 @@
 }
 
 std::string Figure(const std::string& answer, const std::string& label) {
-  // The added line ends let a label match only as a whole line, even the first. For "Balance\n12
-  // ZELK" and the label "Balance", `at` is 0 and `from` is 9, which gives "12 ZELK". A label on
-  // the last line gives "".
-  const std::string text = "\n" + ReadText(answer) + "\n";
-  const size_t at = text.find("\n" + label + "\n");
-  if (at == std::string::npos) return "";
-  const size_t from = at + label.size() + 2;
-  return text.substr(from, text.find('\n', from) - from);
+  // The line ends around the label let it match only as a whole line. For "Balance\n12 ZELK" and
+  // the label "Balance", `mark` is found at 0 and the figure begins at 9, which gives "12 ZELK".
+  // A label on the last line has no line end after it and gives "".
+  const std::string mark = "\n" + label + "\n";
+  return LineFrom(answer, mark, mark.size());
 }
 
 std::string LineStarting(const std::string& answer, const std::string& prefix) {
-  const std::string text = "\n" + ReadText(answer);
-  const size_t at = text.find("\n" + prefix);
-  if (at == std::string::npos) return "";
-  // On the last line find returns npos; the length is then still huge and substr stops at the end
-  // of the text.
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  // Only the line end is skipped, so the prefix stays in the result.
+  return LineFrom(answer, "\n" + prefix, 1);
 }
 
 bool ShowsCost(const std::string& answer) {
@@ -104,8 +120,8 @@
   if (::pclose(p) != 0) return "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // The line ends at the back are gone by now, so "a\nb\n\n" gives "b" and not an empty last line.
-  const size_t nl = out.rfind('\n');
-  return nl == std::string::npos ? out : out.substr(nl + 1);
+  // Without a line end rfind returns npos, and npos + 1 is 0, which gives the whole of `out`.
+  return out.substr(out.rfind('\n') + 1);
 }
 
 }  // namespace zelk::desktop::testing
